The tests of icon_lib_set_attributes work with one fresh image per test. They cannot tell whether the pairs went to the image passed or also to another one. They also do not cover a name that passes from one image to another, or entries that were on the image before the call. We want cases that show that a call changes the image it is given, leaves a neighbouring image and its name alone, keeps entries the list does not mention, and lets a taken name move to a later image. Otherwise toolbar pictures could get mixed palettes unnoticed.

The SetAttributes fixture creates one 2 by 2 image in SetUp, and its tests read results back from that image. This is enough to show that pairs arrive, that a later pair for the same name wins and that the list ends at the first null. It does not show that the pairs stay where they belong, because there is no second fresh image on which a stray pair could appear.

This matters because of what the function is for. Its header says that it sets the pairs on the image and then registers the image under the handle name unless that name is null. The toolbar pictures probably all pass through it one after the other, each with entries called "0", "1" and so on. Since the entry names repeat from picture to picture, a mistake about the target would mix palettes.

The first step is a second image in the fixture, which I call other. I build it from the same pixels array, because a different map would suggest that the difference matters. SetUp asserts that other is not null and that it differs from image. The null assertion is needed because gui_get_attribute gives null for a null element, so a failed creation would make checks for missing entries pass. The second assertion is needed because the new comparisons are worthless if both pointers name one element.

Several tests need to say that an element has neither entry "0" nor entry "1", so I put those two checks in a small static helper in the fixture, expect_no_entries. A fresh image has no ancestor to inherit from, and the GUI layer documents null as the default for unknown names, so null is the right expectation. I prefer this to a general comparison of all attributes, because the layer offers no way to enumerate them and the tests set just these two.

An alternative is to use one of the registered toolbar pictures as the neighbour. That would avoid the extra image, but those pictures already carry palettes, so each check would have to compare against existing values instead of null. A stray "BGCOLOR" on entry "0" would even go unnoticed on icon_lib_new, where "0" is already "BGCOLOR". A fresh image has no such blind spot.

The existing test for pairs set in order gains one call to the helper on other. The image ends with "BGCOLOR" at "0" and kRed at "1", exactly as its present checks demand, while other must still have neither entry. The check that the stored pointer is kRed itself stays as it is.

For a null handle name, the present test looks up "icon_lib_new" before and after the call. That protects one name, but the name is unrelated to the fresh images. I register "probe" for other first and then make the call with a null name on image. Afterwards "probe" must still lead to other, and other must have no entries. This catches a version that falls back to the name used most recently, for instance.

Entries that were present before the call need a case of their own. I set "1" to "1 2 3" directly on image and then pass a list that names just "0". With "BGCOLOR" for "0", the image must read "BGCOLOR" and "1 2 3". A following call with an empty list must leave both values in place. An implementation that cleared the palette before setting the pairs could satisfy the checks that start from a fresh image, but it would lose "1 2 3" here.

The next case gives each image its own list under its own name. image gets "BGCOLOR" and "1 2 3" as "probe", and other gets "4 5 6" and "BGCOLOR" as "probe_other". The same two entry names carry different values, and the background sits at a different index, so a swap or an overwrite changes at least one of the four texts. Reading after both calls is deliberate, because a check between them would miss damage that the second call does to the first image.

The last new case reuses a name. After a first call with "probe", image and the values "BGCOLOR" and "1 2 3", a second call passes "probe", other and only "0" as "4 5 6". The lookup of "probe" must then give other, whose "0" is "4 5 6" and whose "1" is null. The first image loses the name but still reads "BGCOLOR" and "1 2 3". Today this sequence has no expectation at all in the fixture's tests. The outcome follows from the GUI layer's contract, where gui_set_handle names an element and returns the one the name stood for before.

The null image case already shows that the call removes "probe". It does not say what happens to the pair in the list, which could wrongly land on the image that "probe" stood for. I add the helper check on image, and I register "probe_other" for other to see that removing one name leaves the second one alone. These checks go before the null lookup of "probe", so the comment that speaks of the lookup at the end stays true.

I leave out two neighbouring questions. One is whether a single image may carry two names at once, which the GUI layer's description does not settle clearly. The other is a null value inside the list, because the header asks for string constants there. The new expectations rest on documented behaviour, so they should hold for the function as it is, and they need no further include because gui_set_attribute and gui_set_handle come with the GUI header that the fixture already uses.

@@ -88,17 +88,28 @@
   EXPECT_STREQ(gui_get_attribute(connect, "7"), "255 255 255");
 }
 
-// icon_lib_set_attributes on a fresh image of its own.
+// icon_lib_set_attributes on a fresh image of its own, with a second fresh image beside it.
 class SetAttributes : public ScriptedIcons {
  protected:
   // A 2 by 2 map that uses indices 0 and 1, the two entries the tests below set.
   const unsigned char pixels[4] = {0, 1, 1, 0};
   GuiElement* image = nullptr;
+  // Made from the same map. It shows whether a call reaches an image that it was not given.
+  GuiElement* other = nullptr;
+  // Neither of the two entries is set on the element.
+  static void expect_no_entries(GuiElement* element) {
+    EXPECT_EQ(gui_get_attribute(element, "0"), nullptr);
+    EXPECT_EQ(gui_get_attribute(element, "1"), nullptr);
+  }
   void SetUp() override {
     // The base class opens the GUI layer, which has to happen before an image is created.
     ScriptedIcons::SetUp();
     image = gui_create_image(2, 2, pixels);
     ASSERT_NE(image, nullptr);
+    // A null element reads as having no entries, so a failed creation must not go unnoticed.
+    other = gui_create_image(2, 2, pixels);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, image);
   }
 };
 
@@ -114,15 +125,21 @@
   EXPECT_STREQ(gui_get_attribute(image, "1"), "255 0 0");
   // The value pointer itself is handed on, not a copy.
   EXPECT_EQ(gui_get_attribute(image, "1"), kRed);
+  // The pairs go to the image passed and not to its neighbour.
+  expect_no_entries(other);
   EXPECT_EQ(gui_get_handle("probe"), image);
 }
 
 TEST_F(SetAttributes, NullHandleNameSetsButRegistersNothing) {
   // Taken before the call, to show that a name registered earlier still leads to the same image.
   GuiElement* before = gui_get_handle("icon_lib_new");
+  // The same for a name that stands for the other fresh image.
+  gui_set_handle("probe", other);
   EXPECT_EQ(icon_lib_set_attributes(nullptr, image, "0", "BGCOLOR", nullptr), image);
   EXPECT_STREQ(gui_get_attribute(image, "0"), "BGCOLOR");
   EXPECT_EQ(gui_get_handle("icon_lib_new"), before);
+  EXPECT_EQ(gui_get_handle("probe"), other);
+  expect_no_entries(other);
 }
 
 // The null stands where the first attribute name would be, so the list ends before any pair is
@@ -133,6 +150,43 @@
   EXPECT_EQ(gui_get_attribute(image, "0"), nullptr);
 }
 
+TEST_F(SetAttributes, KeepsEntriesThatTheListDoesNotName) {
+  // Entry "1" is on the image before the call, and the list names entry "0" alone.
+  gui_set_attribute(image, "1", "1 2 3");
+  EXPECT_EQ(icon_lib_set_attributes("probe", image, "0", "BGCOLOR", nullptr), image);
+  EXPECT_STREQ(gui_get_attribute(image, "0"), "BGCOLOR");
+  EXPECT_STREQ(gui_get_attribute(image, "1"), "1 2 3");
+  // An empty list clears nothing either.
+  EXPECT_EQ(icon_lib_set_attributes("probe", image, nullptr), image);
+  EXPECT_STREQ(gui_get_attribute(image, "0"), "BGCOLOR");
+  EXPECT_STREQ(gui_get_attribute(image, "1"), "1 2 3");
+}
+
+TEST_F(SetAttributes, EachImageKeepsItsOwnPairs) {
+  // The same entry names with different values, as in the palettes of two pictures.
+  icon_lib_set_attributes("probe", image, "0", "BGCOLOR", "1", "1 2 3", nullptr);
+  icon_lib_set_attributes("probe_other", other, "0", "4 5 6", "1", "BGCOLOR", nullptr);
+  // Read after both calls, so that damage done to the first image by the second call shows.
+  EXPECT_STREQ(gui_get_attribute(image, "0"), "BGCOLOR");
+  EXPECT_STREQ(gui_get_attribute(image, "1"), "1 2 3");
+  EXPECT_STREQ(gui_get_attribute(other, "0"), "4 5 6");
+  EXPECT_STREQ(gui_get_attribute(other, "1"), "BGCOLOR");
+  EXPECT_EQ(gui_get_handle("probe"), image);
+  EXPECT_EQ(gui_get_handle("probe_other"), other);
+}
+
+TEST_F(SetAttributes, TakenNameMovesToTheLaterImage) {
+  icon_lib_set_attributes("probe", image, "0", "BGCOLOR", "1", "1 2 3", nullptr);
+  EXPECT_EQ(icon_lib_set_attributes("probe", other, "0", "4 5 6", nullptr), other);
+  EXPECT_EQ(gui_get_handle("probe"), other);
+  // The later image takes over the name but no entry of the earlier one.
+  EXPECT_STREQ(gui_get_attribute(other, "0"), "4 5 6");
+  EXPECT_EQ(gui_get_attribute(other, "1"), nullptr);
+  // The earlier image loses the name but keeps its entries.
+  EXPECT_STREQ(gui_get_attribute(image, "0"), "BGCOLOR");
+  EXPECT_STREQ(gui_get_attribute(image, "1"), "1 2 3");
+}
+
 TEST_F(SetAttributes, ReadsNothingAfterTheTerminatingNull) {
   // The first null ends the list. The pair "1", "1 2 3" behind it must have no effect, which the
   // missing entry "1" shows.
@@ -145,7 +199,12 @@
   // The name is registered first, so that the null lookup at the end proves the call removed it.
   // Without this line the test would pass even if the call did nothing.
   gui_set_handle("probe", image);
+  gui_set_handle("probe_other", other);
   EXPECT_EQ(icon_lib_set_attributes("probe", nullptr, "0", "BGCOLOR", nullptr), nullptr);
+  // The pair does not land on the image that the name stood for.
+  expect_no_entries(image);
+  // Only the name passed is removed.
+  EXPECT_EQ(gui_get_handle("probe_other"), other);
   EXPECT_EQ(gui_get_handle("probe"), nullptr);
 }
 
